Creating the throw-away test CA for the transport exports test runs four openssl commands strictly one after another. Three of them need nothing from each other, so each run of the test waits longer than it must before the server can start. Make the set-up take only as long as the real dependencies between the commands require, with the same certificates and keys as a result. When commands fail, the error should name each one that failed, along with its own output, and the server certificate should not be signed after such a failure. Cover that failure case with a test.

CreateTestCa builds an array of four command lines and passes them to std::system in a loop. Each std::system call blocks until its shell and the openssl process under it have finished, so the total time is the sum of all four. This set-up has to finish before the test can start its TLS server, which makes it a fixed cost on every run.

The order in the array is stricter than the files demand. The first command writes ca.key and ca.pem, the second writes other.key and other-ca.pem, and the third writes server.key and server.csr. None of those three reads a file that another one writes. Only the fourth command, the x509 signing, has inputs from earlier steps: server.csr, ca.pem and ca.key. It also reads server.ext, which is written before any command starts. The real dependency graph is therefore three independent steps followed by one, and the waiting time can shrink to the slowest of the three plus the signing.

I express that directly: a small helper, RunTogether, starts all the steps it is given and then waits for all of them. CreateTestCa calls it once with the three independent steps and once with the signing step, joined by &&. The short circuit matters, because signing without a CA or a request could only produce a second, misleading failure.

For the concurrency I use std::async with std::launch::async around the same std::system call. The explicit launch policy is needed, since the default policy allows deferred execution, and that would quietly run the commands in sequence again inside get(). Concurrent std::system calls are safe with glibc, which is the platform these tests probably run on, as the fixtures already rely on Linux calls such as pidfd_open. The step vector outlives the futures, so capturing each step by reference is sound. If starting a later thread throws, the destructors of the futures already created still wait for their commands.

There are two alternatives worth weighing. One is a single shell line with background jobs and wait, but a plain wait does not hand back the status of each job, so finding out which command failed would need extra shell code. The other is the ChildProcess helper the transport tests already have. It is built to stop a program with a signal, and it kills the child when its bounded wait cannot be set up. That suits a server, but it is wrong for a short command that must run to completion.

The shared log file cannot stay as it is. Today every command appends to openssl.log, and the failure message quotes the whole file. With three writers at once, the lines of different commands could interleave, and the message for one command would include the output of the others. Each step therefore gets its own log: ca.log, other.log, request.log and sign.log. The redirection becomes a plain >, because each file has exactly one writer.

Failure reporting changes with this. Since all the commands of a group run anyway, stopping the report at the first bad one would throw information away. The helper checks every future in order and appends the command, the word failed and that command's own log to *error. The order of the report follows the order of the steps and not the order in which the processes end, so the message is stable from run to run.

A folder that does not exist shows the difference. With dir set to a path ending in /missing, the present loop fails on the first command, because the shell cannot open the log there. The error then names only the command with ca.key, and the function returns false. Under the new code all three independent commands fail in the same way, so the error names the commands with ca.key, other.key and server.key. The result is still false, and the signing command, the only one that mentions server.pem, never runs. The log text in that case is empty, because the log file could not be created either.

With a usable folder, the result is what it is today: the openssl arguments are the same character for character, so ca.pem, other-ca.pem, server.pem and the keys appear under the same names with the same subjects and lifetimes. The function still returns true once all four commands succeed, and *error is left untouched. The only visible difference in the folder is four small logs in place of openssl.log.

The successful path is already exercised by the existing test, which asserts that CreateTestCa succeeds. What needs pinning down is the failure path, so I add a case with the missing folder. It expects false, expects all three key names in the error and expects server.pem to be absent from it. I deliberately assert nothing about elapsed time, because such a check would depend on the load and the number of processors of the machine.

@@ -11,12 +11,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "cssim_fixture.h"
 #include "suite/agtransport/transport_settings.h"
 
 namespace transport_test {
 namespace {
+
+struct OpensslStep {
+  std::string command;
+  std::string log;  // file that takes the command's output
+};
+
+// Runs the steps at the same time (none may need a file another one makes)
+// and waits for all of them. False when one failed, with each failed command
+// and its output appended to *error.
+bool RunTogether(const std::vector<OpensslStep>& steps, std::string* error) {
+  std::vector<std::future<int>> runs;
+  for (const OpensslStep& step : steps) {
+    runs.push_back(std::async(std::launch::async, [&step] {
+      return std::system((step.command + " >" + step.log + " 2>&1").c_str());
+    }));
+  }
+  bool ok = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (runs[i].get() == 0) continue;
+    std::ifstream log(steps[i].log);
+    *error += steps[i].command + " failed: " + std::string(std::istreambuf_iterator<char>(log), {}) + "\n";
+    ok = false;
+  }
+  return ok;
+}
 
 // A throw-away CA made with the openssl command line in `dir`: ca.pem, a
 // server certificate for 127.0.0.1 only (server.pem, server.key) signed by
@@ -26,21 +54,19 @@
                                         "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
   const std::string openssl = OPENSSL_PATH;
   const std::string req = openssl + " req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-  const std::string commands[] = {
-      req + "-x509 -keyout " + dir + "/ca.key -out " + dir + "/ca.pem -days 2 -subj /CN=AgTestCA",
-      req + "-x509 -keyout " + dir + "/other.key -out " + dir + "/other-ca.pem -days 2 -subj /CN=AgOtherCA",
-      req + "-keyout " + dir + "/server.key -out " + dir + "/server.csr -subj /CN=127.0.0.1",
-      openssl + " x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
-          "/ca.key -CAcreateserial -out " + dir + "/server.pem -days 2 -extfile " + dir + "/server.ext",
+  const std::vector<OpensslStep> independent = {
+      {req + "-x509 -keyout " + dir + "/ca.key -out " + dir + "/ca.pem -days 2 -subj /CN=AgTestCA", dir + "/ca.log"},
+      {req + "-x509 -keyout " + dir + "/other.key -out " + dir + "/other-ca.pem -days 2 -subj /CN=AgOtherCA",
+       dir + "/other.log"},
+      {req + "-keyout " + dir + "/server.key -out " + dir + "/server.csr -subj /CN=127.0.0.1", dir + "/request.log"},
   };
-  for (const std::string& command : commands) {
-    if (std::system((command + " >>" + dir + "/openssl.log 2>&1").c_str()) != 0) {
-      std::ifstream log(dir + "/openssl.log");
-      *error = command + " failed: " + std::string(std::istreambuf_iterator<char>(log), {});
-      return false;
-    }
-  }
-  return true;
+  // Needs the CA and the request made above.
+  const std::vector<OpensslStep> signing = {
+      {openssl + " x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
+           "/ca.key -CAcreateserial -out " + dir + "/server.pem -days 2 -extfile " + dir + "/server.ext",
+       dir + "/sign.log"},
+  };
+  return RunTogether(independent, error) && RunTogether(signing, error);
 }
 
 TEST(TransportExportsTest, ProxyRecordAndCaBundleOfTheSupportLibraryAreUsedAndTheStateIsRecorded) {
@@ -99,5 +125,15 @@
   EXPECT_EQ(FreeRPClientObject(client, &code), 1);
 }
 
+TEST(TransportExportsTest, EachFailedTestCaCommandIsNamedAndNothingIsSignedAfterwards) {
+  TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(CreateTestCa(folder.path() + "/missing", &error));
+  for (const char* name : {"/ca.key", "/other.key", "/server.key"}) {
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
+  }
+  EXPECT_EQ(error.find("/server.pem"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace transport_test
